Four handlers of the fake character client, CharCliRecv4B, CharCliRecv94, CharCliRecvD3 and CharCliRecvFA, take a list together with its size in bytes. Each of them turns that size into a word count on its own, so the division by 4 is spelled out eight times, five of them on one long line. The rounding rule is explained in pieces across their comments. Please have the rule stated once and make it hard to pair a size with the wrong list. Every log line and every answer must stay as it is today, including for null lists and uneven sizes.

Four handlers here receive a size in bytes followed by a pointer to 4-byte words: CharCliRecv4B, CharCliRecv94, CharCliRecvD3 and CharCliRecvFA. Each one logs the size with Arg and then logs the list with Words, dividing the size by 4 inside the call. The first, third and fourth do this once, while CharCliRecv94 does it five times, which makes eight copies of the same expression. All of them are correct today, so this is a matter of upkeep and not of a wrong result.

CharCliRecv94 is where the repetition hurts. Its ten parameters are five pairs, but both the signature and the Call are single long lines in which the same size is named twice per pair: once for Arg and once for the division. Writing p3 / 4 where p5 / 4 belongs would still compile, and it would print a list of the wrong length. This fake exists to show what a stub passed, so a slip of that kind would make a test blame the stub for a fault in the fake.

The explanation is scattered as well. CharCliRecv4B says that an uneven size is rounded down, CharCliRecvD3 says that a size below 4 prints an empty list, and CharCliRecvFA warns what happens when the size is used undivided. These are three facets of one rule, and a reader has to meet all three handlers to get the whole of it. I want the rule to sit next to the code that applies it.

My solution is a small helper, SizedWords, which takes the byte size and the pointer and returns both log arguments as one string: the size, a comma, and the list as Words formats it. It belongs in the anonymous namespace of this file, because the other users of FakeCallArgs.h have no need of it as far as this change goes. Each of the four handlers then names a size once, and the size cannot drift away from its list inside the fake.

Returning two arguments in one string is slightly unusual, so I check that it is safe. Call in FakeCallArgs.h joins its arguments with a plain comma and wraps them in parentheses, and it does nothing else to them. A string that already holds "12,[7 8 9]" therefore ends up exactly where the two separate strings "12" and "[7 8 9]" would. The alternative is a helper that returns only the list and leaves Arg(p1) in the handler. That would centralise the division, but the size would still be named twice per pair, which is the part that invites mistakes in CharCliRecv94.

Take CharCliRecv4B with p1 equal to 10 and a pointer to the words 7, 8, 9. At present Arg gives "10", and Words is asked for 10 / 4, which is 2 words, so the line is CharCliRecv4B(10,[7 8]). With the helper, the single argument is "10,[7 8]" and the line is again CharCliRecv4B(10,[7 8]). For CharCliRecv94 with the sizes 8, 0, 4, 0, 0 and valid pointers, both forms give CharCliRecv94(8,[1 2],0,[],4,[3],0,[],0,[]), provided the first list starts with 1 and 2 and the third with 3.

Null pointers need no extra code. Words tests the pointer before it looks at the count and answers "null", so a size of 12 with a null list is logged as 12,null before and after. A size of 0 to 3 with a valid pointer divides to 0 and prints [], also as before. I keep the unsigned division by the literal 4, because dividing by sizeof(uint32_t) would produce a size_t that has to be narrowed again for Words, with no gain in clarity.

The helper is right only for sizes in bytes. A handler whose number counts words must keep passing it undivided, otherwise most of its list would vanish from the log. I say so in the helper's comment, since its name alone does not rule out that use. I do not want a unit parameter that covers both cases, because every caller would then have to choose a factor, and that choice is what I am trying to take out of the handlers.

For CharCliRecv94 I also lay out the signature and the Call with one pair to a line. With the helper in place, each line of the Call mirrors a line of the signature, and a crossed pair is easy to spot. The formatter does not undo this, because the handlers stand in a region where clang-format is switched off. The parameter types and their order stay the same, so the definition still matches its declaration in CharMsgCli.h.

Existing tests that compare these log lines should pass untouched, and they are the proper guard for this change. If coverage is thin, the cases worth pinning are an even size, an uneven one such as 10, a null list with a non-zero size, and CharCliRecv94 with five different sizes, so that no two pairs could be exchanged without altering the text. The return statements are unaffected, so each handler still logs first and then returns g_fakeCharCliRecv.answer.

@@ -34,6 +34,16 @@
     return out + "]";
 }
 
+// A byte size and the 4-byte words it covers, as the two arguments "size,[words]": the comma is the
+// one Call would put between them. The size is logged as it came and divided by 4 for the length,
+// so 12 with the words 7, 8, 9 gives 12,[7 8 9]. A size that is not a multiple of 4 is rounded
+// down: 10 prints two words, and a size below 4 prints []. A null list reads as null after its
+// size. This is for sizes in bytes alone; a number that counts words goes to Words undivided, or
+// most of its list would be missing from the log.
+std::string SizedWords(uint32_t bytes, const uint32_t* values) {
+    return Arg(bytes) + "," + Words(values, bytes / 4);
+}
+
 }  // namespace
 
 // clang-format off
@@ -160,11 +170,10 @@
     Call("CharCliRecv4A", Arg(p1));
     return g_fakeCharCliRecv.answer;
 }
-// p1 is a size in bytes and the list holds 4-byte words, hence the division: 12 with the words 7,
-// 8, 9 gives CharCliRecv4B(12,[7 8 9]). A size that is not a multiple of 4 is rounded down, so 10
-// prints two words.
+// p1 is a size in bytes and the list holds 4-byte words: 12 with the words 7, 8, 9 gives
+// CharCliRecv4B(12,[7 8 9]).
 bool CharCliRecv4B(uint32_t p1, const uint32_t* p2) {
-    Call("CharCliRecv4B", Arg(p1), Words(p2, p1 / 4));
+    Call("CharCliRecv4B", SizedWords(p1, p2));
     return g_fakeCharCliRecv.answer;
 }
 bool CharCliRecv4C(uint32_t p1, const char16_t* p2, const char16_t* p3) {
@@ -435,9 +444,19 @@
 }
 // Five pairs of a byte size and its words, each list sized by the number just before it. Sizes 8,
 // 0, 4, 0, 0 with valid pointers give (8,[1 2],0,[],4,[3],0,[],0,[]), so a size paired with the
-// wrong list changes the line.
-bool CharCliRecv94(uint32_t p1, const uint32_t* p2, uint32_t p3, const uint32_t* p4, uint32_t p5, const uint32_t* p6, uint32_t p7, const uint32_t* p8, uint32_t p9, const uint32_t* p10) {
-    Call("CharCliRecv94", Arg(p1), Words(p2, p1 / 4), Arg(p3), Words(p4, p3 / 4), Arg(p5), Words(p6, p5 / 4), Arg(p7), Words(p8, p7 / 4), Arg(p9), Words(p10, p9 / 4));
+// wrong list changes the line. The parameters and the call below keep one pair to a line, so that
+// the two can be compared at a glance.
+bool CharCliRecv94(uint32_t p1, const uint32_t* p2,
+                   uint32_t p3, const uint32_t* p4,
+                   uint32_t p5, const uint32_t* p6,
+                   uint32_t p7, const uint32_t* p8,
+                   uint32_t p9, const uint32_t* p10) {
+    Call("CharCliRecv94",
+         SizedWords(p1, p2),
+         SizedWords(p3, p4),
+         SizedWords(p5, p6),
+         SizedWords(p7, p8),
+         SizedWords(p9, p10));
     return g_fakeCharCliRecv.answer;
 }
 bool CharCliRecv95(uint32_t p1, uint32_t p2) {
@@ -685,9 +704,9 @@
     Call("CharCliRecvD2", Arg(p1), Arg(p2), Arg(p3));
     return g_fakeCharCliRecv.answer;
 }
-// A byte size again: 4 prints one word, and a size below 4 prints [] because the division gives 0.
+// A byte size again, so 4 prints one word.
 bool CharCliRecvD3(uint32_t p1, const uint32_t* p2) {
-    Call("CharCliRecvD3", Arg(p1), Words(p2, p1 / 4));
+    Call("CharCliRecvD3", SizedWords(p1, p2));
     return g_fakeCharCliRecv.answer;
 }
 bool CharCliRecvD4() {
@@ -835,10 +854,9 @@
     Call("CharCliRecvF8", Arg(p1));
     return g_fakeCharCliRecv.answer;
 }
-// p1 is in bytes, so 8 prints two words. Used undivided it would read four times as many words as
-// the size covers.
+// p1 is in bytes, so 8 prints two words.
 bool CharCliRecvFA(uint32_t p1, const uint32_t* p2) {
-    Call("CharCliRecvFA", Arg(p1), Words(p2, p1 / 4));
+    Call("CharCliRecvFA", SizedWords(p1, p2));
     return g_fakeCharCliRecv.answer;
 }
 bool CharCliRecvFB(uint32_t p1, uint32_t p2, uint32_t p3) {
